Session statistics go wrong while an adaptive session is switching audio. During the switch the session still holds the audio lane being replaced, but the statistics ignore it: its packets or fragments drop out of the total, for HLS with renditions its losses do too, and the audio field reads 0, meaning "no audio", until the new lane has an audio value of its own. Please count the outgoing lane for as long as the session holds it, for both HLS renditions and DASH, and keep reporting its audio value until the new one is known.

An adaptive session can hold three lanes that matter for statistics: the main or video lane, the chosen audio lane, and `previous_audio`, which exists during an audio switch. Both adaptive paths in the statistics code read only the first two. `renditions_stats` builds a `LaneStats` for `s.main` and `s.audio`, and the DASH branch reads `s.video` and `s.audio`. Neither looks at `previous_audio`, so the lane being replaced disappears from the report as soon as it moves into that slot.

That has two visible effects. The packet total falls by whatever the old lane had read, and in the HLS case the loss total falls with it. The second effect is worse: `record.audio` comes straight from the new lane, which starts without an audio value. The public record documents 0 in that field as "without audio", so a caller polling the statistics in mid-switch is told that the stream has no audio, although the old lane is probably still supplying sound.

Take an HLS session whose main lane has 1000 packets, 2 losses and audio word 0, with an outgoing audio lane at 300 packets, 1 loss and audio word 257, and a new audio lane that has read nothing. The present lines report 1000 packets, 2 losses and audio 0. With the outgoing lane included, the record holds 1300 packets, 3 losses and audio 257. Once the new lane has an audio word of 258, the record shows 258, even if the old lane is still held.

The DASH branch behaves the same way with fragments. With 10 video fragments, a new audio lane at 0 and an outgoing lane at 12 whose `stat_audio` is 1, the present code gives 10 packets and audio 0. Counting the outgoing reader gives 22 and audio 1. Losses and sync losses stay at zero on that path, because fragments carry no such counters.

The rule for the audio field is the same in both paths: the chosen audio's word wins when it is not zero, otherwise the previous lane's word is used. I put that in a small helper, `audio_word`, so that the two paths cannot drift apart. Taking the maximum of the two words would be shorter, but it is wrong here: the words are identifiers or counts from different lanes, and a larger old value would hide the new lane's value for the rest of the switch. Preferring the previous lane for as long as it exists would be wrong too, since the field should follow the user's choice as soon as that choice has something to report.

When an HLS session has no separate audio lane, the chosen word is still the main lane's, as today. The fallback applies there as well, which suits a switch from a separate rendition back to audio carried in the main lane. Outside a switch `previous_audio` is empty. Its `LaneStats` is then zeroed, so the HLS sums and the audio word come out exactly as before, and in DASH the extra block is skipped.

Some things deliberately stay as they are. HLS sync losses still come from the main lane alone, and the comment beside them needs rewording only because the other two totals now cover more than two lanes. The totals remain sums over the lanes held at the moment of the call, so the old lane's share leaves them when the session releases that lane. Making them cumulative over the whole session would need a counter stored in the session itself, which is a different change.

A test should pin down the switch for both kinds: a session with a filled `previous_audio` and an empty new lane reports the old lane's packets and audio word, and then the new lane's word once it has one. It should also check that the HLS loss total includes the outgoing lane, and that a session without `previous_audio` reports the same record as today. Callers need no change, because the record's layout and the entry's signature are untouched.

@@ -124,19 +124,29 @@
     return out;
 }
 
-// HLS with renditions: the main lane's programme, the audio lane's audio, both lanes' packets.
+// The audio word to report while an audio switch may be under way: the chosen audio's own word once
+// it has one, until then the word of the lane being replaced. Zero means no audio, so it is
+// reported only when neither has any.
+uint32_t audio_word(uint32_t chosen, uint32_t previous) {
+    return chosen != 0 ? chosen : previous;
+}
+
+// HLS with renditions: the main lane's programme, the audio lane's audio, every lane's packets. The
+// audio lane being replaced during a switch counts for as long as the session holds it.
 void renditions_stats(const hlsx::Session& s, SessionStatsRecord& record) {
     // A missing lane contributes a zeroed LaneStats, so the sums below only count lanes that
     // exist.
     const LaneStats main = s.main ? lane_stats(*s.main) : LaneStats{};
     const LaneStats audio = s.audio ? lane_stats(*s.audio) : LaneStats{};
-    record.packets = main.packets + audio.packets;
-    record.lost = main.lost + audio.lost;
-    // Sync losses come from the main lane alone, while packets and losses add both lanes.
+    const LaneStats previous = s.previous_audio ? lane_stats(*s.previous_audio) : LaneStats{};
+    record.packets = main.packets + audio.packets + previous.packets;
+    record.lost = main.lost + audio.lost + previous.lost;
+    // Sync losses come from the main lane alone, while packets and losses add all three lanes.
     record.sync_losses = main.syncLosses;
     record.video = main.video;
-    // With a separate audio lane, its audio word replaces the main lane's.
-    record.audio = s.audio ? audio.audio : main.audio;
+    // With a separate audio lane, its audio word replaces the main lane's. A lane just switched to
+    // has no word yet; the previous rendition's stands in until it does.
+    record.audio = audio_word(s.audio ? audio.audio : main.audio, previous.audio);
     // A non-empty rendition list wins over the main demuxer's count: three listed audio renditions
     // report 3, whatever the main lane's programme declares.
     record.audio_tracks = s.audio_tracks.empty() ? main.audioTracks : uint32_t(s.audio_tracks.size());
@@ -254,7 +264,7 @@
         // fragments, and the track kinds come from the readers' statistics words.
         const dash::Session& s = *handle->adaptive;
         // Lost and sync losses stay zero on this path. For example, 10 video fragments and 12
-        // audio fragments report 22 packets.
+        // audio fragments report 22 packets; 5 more in an audio lane being replaced make it 27.
         if (s.video) {
             record->packets += s.video->reader.fragments;
             record->video = s.video->reader.stat_video;
@@ -262,6 +272,13 @@
         if (s.audio) {
             record->packets += s.audio->reader.fragments;
             record->audio = s.audio->reader.stat_audio;
+        }
+        // During an audio switch the lane being replaced is still held: its fragments count, and
+        // its audio word stands in until the new lane has one.
+        if (s.previous_audio) {
+            const mp4::Reader& previous = s.previous_audio->reader;
+            record->packets += previous.fragments;
+            record->audio = audio_word(record->audio, previous.stat_audio);
         }
         // The audio track count is the number of audio sets, even when no audio lane is active.
         record->audio_tracks = uint32_t(s.audio_sets.size());
